The progress display assumes that the terminal is wide enough for its line. The bar is always 20 characters, and the count, unit and time left follow it, so in a narrow window or split pane the text wraps. Each redraw then clears only the last row and leaves pieces of older bars behind.

Please make the live progress line fit the current width of the terminal on standard error, keeping the count the longest as space runs out. Where the line already fits, or no width is known, the output must stay exactly as it is today.

The progress display depends on its text occupying one row. draw writes kClearLine, then the line, then flushes. kClearLine is a carriage return followed by the ANSI erase-to-end-of-line sequence, and both act only on the row where the cursor stands. If the previous line has wrapped, the cursor is on its last row, so the next draw erases that row and leaves the earlier ones on screen. Every redraw can then add another fragment.

The cause is that nothing considers the width. render always builds a bar of kBarWidth characters, which is 20, then adds the count, the unit and, while work is under way, the time left. For 12 of 24 frames with 8 seconds left, the bar with its brackets and trailing space takes 23 characters, "12/24 frames" takes 12 and ", 0:08 left" takes 11. That makes 46 characters, so a pane of 40 columns wraps it.

One way out is to teach the clearing sequence to move up over wrapped rows. That would require remembering how long the previous line was and how wide the terminal was when it was drawn, and a resize would make the calculation wrong. The same clearing presumably serves note and finish, so they would need the same care. Keeping the line on one row leaves the clearing as it is and removes the cause, so I prefer that.

render is public and static, and the tests compare its result with fixed strings, so its signature and output have to stay. I move the composition into a local helper, fitLine, which takes the number of columns as well, with 0 meaning no limit. render passes 0 and therefore still gives the full 20-character bar. draw passes the width of the terminal. Both share the same count, time and bar text, so the two cannot drift apart in format.

The width comes from the TIOCGWINSZ request on standard error. That descriptor is the right one because the bar belongs to the error stream. If the request fails, as it does when standard error is redirected to a file, terminalColumns returns 0 and the line is composed without a limit. A terminal that reports zero columns is treated the same way. This matters for tests that force progress on while capturing the output in a string stream: with no terminal behind standard error they get the same text as before.

When space is short, something has to give way, and the order should follow how useful each part is. The bar repeats what the count already says, so it shrinks first, down to kMinBarWidth, which is 5 characters. Below that it is too coarse to be worth its brackets and is dropped whole. The time left goes next. The count with its unit stays the longest and is cut only when even that does not fit. I also leave the last column free, because some terminals move to the next row as soon as that column is filled.

Running the same example through the new code shows the steps. At 40 columns the limit is 39, which leaves 39 - 3 - 12 - 11 = 13 characters for the bar. Of those, 12 * 13 / 24 = 6 are filled and 7 are dots, and the line is exactly 39 characters. At 30 columns only 3 characters would remain, so the result is "12/24 frames, 0:08 left". At 20 columns that text of 23 characters exceeds the limit of 19 and only "12/24 frames" remains. At 10 columns it becomes "12/24 fra". From 47 columns upwards the line is the same 46 characters as today.

The rest of the arithmetic keeps its present behaviour. The filled part is still rounded down and clamped, and a total of zero or less still gives an empty bar. The time still appears only when done is above zero and below total. A width of one column gives a limit of 0 and so an empty line, which is harmless. The length is counted in bytes, which equals columns for plain ASCII units such as "rooms"; a unit with multi-byte characters would merely be shortened earlier than necessary.

I ask for the width at each draw instead of once at the start, so a resized window takes effect at the next redraw. The request is a single cheap system call, and unforced redraws are at least 200 ms apart, so the cost does not matter. Shrinking the window between two draws can still make the terminal itself reflow the old line, and the following draw then fits the new width. The comment in draw that mentions render also has to change, since draw no longer calls it.

The existing checks on render should pin down that the unlimited form is unchanged. The narrow forms are best tested through a pseudo-terminal on standard error with its window size set to 47, 40, 30, 20 and 10 columns. Those widths cover the full bar, the shortened bar, the missing bar, the missing time and the cut count.

@@ -3,7 +3,8 @@
  * count and draws at once. set and step move the count and redraw at most every 200 ms, except on
  * reaching the total. note prints a line above the bar and redraws it, and finish clears the line.
  * Every public member takes the mutex, so workers may report from other threads, and draw runs
- * only with the mutex held.
+ * only with the mutex held. On a narrow terminal draw shortens the line to keep it on one row: the
+ * bar shrinks and then goes, after it the time left, and the count is cut last.
  */
 #include "tools/kesmo-cli/Progress.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kesmo::cli {
@@ -22,8 +24,54 @@
 // previous bar in place.
 constexpr std::string_view kClearLine = "\r\033[K";
 constexpr int kBarWidth = 20;
+// A bar that would have to be shorter than this is left out.
+constexpr int kMinBarWidth = 5;
 // Minimum gap between redraws that are not forced.
 constexpr std::chrono::milliseconds kRedraw{200};
+
+// Columns of the terminal on standard error; 0 when it is no terminal or reports no width.
+int terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Integer division rounds the bar down: 12 of 24 at width 20 gives 12*20/24 = 10 '#' and 10 '.'.
+// A total of zero or less shows an empty bar.
+std::string barText(int done, int total, int width) {
+    const int filled = total > 0 ? std::clamp(done * width / total, 0, width) : 0;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+}
+
+// Time left shows only while work is under way, as minutes:seconds: 125 s gives ", 2:05 left".
+std::string leftText(int done, int total, std::chrono::seconds left) {
+    if (done <= 0 || done >= total)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, ", %lld:%02lld left",
+                  static_cast<long long>(left.count() / 60),
+                  static_cast<long long>(left.count() % 60));
+    return text;
+}
+
+// The progress line for a terminal of `columns` columns; 0 sets no limit.
+std::string fitLine(int done, int total, std::string_view unit, std::chrono::seconds left,
+                    int columns) {
+    const std::string count =
+        std::to_string(done) + "/" + std::to_string(total) + " " + std::string(unit);
+    const std::string text = count + leftText(done, total, left);
+    if (columns <= 0)
+        return barText(done, total, kBarWidth) + text;
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const int limit = columns - 1;
+    // The brackets and the space after them take 3 columns.
+    const int room = limit - 3 - static_cast<int>(text.size());
+    if (room >= kMinBarWidth)
+        return barText(done, total, std::min(room, kBarWidth)) + text;
+    if (static_cast<int>(text.size()) <= limit)
+        return text;
+    return count.substr(0, static_cast<std::size_t>(limit));
+}
 
 } // namespace
 
@@ -56,22 +104,8 @@
 
 std::string ProgressBar::render(int done, int total, std::string_view unit,
                                 std::chrono::seconds left) {
-    // Integer division rounds the bar down: 12 of 24 gives 12*20/24 = 10 '#' and 10 '.'. A total
-    // of zero or less shows an empty bar.
-    const int filled = total > 0 ? std::clamp(done * kBarWidth / total, 0, kBarWidth) : 0;
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                       std::to_string(done) + "/" + std::to_string(total) + " " + std::string(unit);
-    // Time left shows only while work is under way, as minutes:seconds: 125 s prints ", 2:05
-    // left".
-    if (done > 0 && done < total) {
-        char text[32];
-        std::snprintf(text, sizeof text, ", %lld:%02lld left",
-                      static_cast<long long>(left.count() / 60),
-                      static_cast<long long>(left.count() % 60));
-        line += text;
-    }
-    return line;
+    // The full line, whatever the terminal's width.
+    return fitLine(done, total, unit, left, 0);
 }
 
 void ProgressBar::start(int total, std::string_view unit,
@@ -135,14 +169,15 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
     // With exactly one expected duration per unit, timeLeft gives the estimate. Otherwise the
     // average so far is extrapolated: 4 of 10 units done in 20 s leave 20*6/4 = 30 s. With nothing
-    // done and no expectations, left stays 0, which render does not show anyway.
+    // done and no expectations, left stays 0, which the line does not show anyway.
     if (m_expected.size() == static_cast<std::size_t>(m_total))
         left =
             std::chrono::duration_cast<std::chrono::seconds>(timeLeft(m_expected, m_done, elapsed));
     else if (m_done > 0)
         left =
             std::chrono::duration_cast<std::chrono::seconds>(elapsed * (m_total - m_done) / m_done);
-    m_os << kClearLine << render(m_done, m_total, m_unit, left) << std::flush;
+    // The width is asked for at each draw, so a resized window counts from the next one on.
+    m_os << kClearLine << fitLine(m_done, m_total, m_unit, left, terminalColumns()) << std::flush;
 }
 
 } // namespace kesmo::cli
